The sweep tests run each random declaration on a brand-new engine state. The application keeps one state and computes on it again and again, so an amount that survives from the previous declaration would go unnoticed here.

The sweeps should also confirm that, whenever something is declared, computing over the results of an earlier declaration gives exactly the figures a fresh state gives. This should include a change of edition between the two runs, and a short single declaration that follows a full joint one filed late. A failure should name the result, the edition and the run.

Both sweeps compute every declaration on an `EngineState` that has never been used. The first one checks that the results are finite, and both check that the salary and farming taxes are not negative. These checks look at one run in isolation. Neither sweep can tell whether a result was computed by this run or was already there before it began.

This matters because of how the state is used. `EngineState` is a plain value that derives from `EngineResults`, and the application owns a single one. Its inputs are refilled before every run, and a reset stage is meant to clear everything in `EngineResults`. If one field escaped that reset, or if a stage added to a field instead of assigning it, a user's second declaration would carry money from the first. The present sweeps would still pass, because a freshly constructed state starts with zeros.

A small example shows the blind spot. Suppose the reset missed `PrepaidAmounts`, an earlier run left 500 in it for the taxpayer, and the next run does not assign it. The present lines start the second run from a new state, so they see 0, which is finite, and they pass. Under the new lines the second run also happens over the earlier results. The value 500 is then compared with the fresh value 0, and the assertion fails with the name `PrepaidAmounts` and index 0. This is a hypothetical fault, because I expect the reset to do its job today. The test pins that behaviour down.

The alternation of editions makes the sweeps a good place for this. Run 0 uses `Edition2019()` and run 1 uses `Edition2018()`, so carrying results from one run to the next always crosses editions. The edition rules say that the 2018 edition computes `PrepaidAmounts` and `OtherCertifiedAmounts` only as joint totals, so per-person values from a 2019 run are the kind of leftover that could show. The random declarations also differ from run to run, which varies what is left behind without any new generator.

I carry over only the `EngineResults` part and leave the inputs as the new declaration sets them. The simpler alternative is to keep one `EngineState` outside the loop and refill it, but then every input field has to be cleared by hand. A forgotten one would look like an engine fault. With a copy of the inputs taken before `ComputeClearance`, both runs get identical inputs, and the earlier results are the only difference. The first iteration carries a default `EngineResults`, which is harmless and needs no special case.

The comparison goes through `ForEachResult`, so it covers the amounts, the deduction shares, the reduction kinds and the flags without a second list of names to maintain. The visitor only lends its pointer during the call, so I copy the fresh results into one vector first and then walk the reused state beside it. The pointer into the vector moves on before any assertion. An `ASSERT_EQ` that returns from the lambda therefore does not shift the following results out of step and produce misleading messages.

I compare with `ASSERT_EQ` and allow no tolerance. The two runs have the same inputs and the same edition, so the arithmetic should be the same operations in the same order. A tolerance would be hard to choose anyway, since the first sweep carries amounts near the limit of a double, and it could hide a leftover of a few cents. Positive and negative zero compare equal, so the sign of a zero does not matter.

One case needs care. When nothing is declared, validation sets `NothingDeclared` and the run stops. The headers do not promise whether the results have been cleared by then, and I do not want a test to decide that by accident. The helper therefore returns early for such a declaration. The other checks in the sweeps still apply to it as they do now, because the new comparison comes after them and replaces none of them.

The random pairs cover many combinations, but in any one pair the earlier declaration may have left many results at zero. I therefore add a directed case in which the earlier declaration has an amount from 1 to 5000 in every code, is joint, and is six months late. The one after it has a single amount in code 301, is not joint, and is on time. If code 301 holds 1200, for example, a spouse's figure or a late filing tax from the full declaration has no reason to appear. The two always use different editions, and which edition comes first alternates, so the leftovers are tried in both directions over 500 runs.

The cost is one extra computation and some copying per sweep iteration, which I expect to be acceptable for a plain arithmetic engine. The random generators are not consulted by the new check, so the existing sweeps keep drawing the same declarations from the same seeds. The only other things to bring along are the opening comment, which should mention the new property, and an include for `std::vector`.

@@ -1,8 +1,10 @@
 // Random declarations: every result stays finite in both editions, negative
 // and huge amounts included, and no salary or farming tax is ever left
-// negative by its reduction (filed on time or late).
+// negative by its reduction (filed on time or late). A run over the results
+// of an earlier declaration gives the same as a run on a fresh state.
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "engine_test_util.h"
 
@@ -33,8 +35,34 @@
     }
 }
 
+// Every value of ForEachResult in its order, joined into one list.
+std::vector<double> AllResults(const EngineState& s) {
+    std::vector<double> all;
+    ForEachResult(s, [&](const char*, const double* values, int n) { all.insert(all.end(), values, values + n); });
+    return all;
+}
+
+// The application computes on one state again and again. Runs the inputs in
+// `reused` over the results of an earlier declaration and expects exactly
+// what the same inputs gave in `fresh`.
+void ExpectNothingLeftOver(EngineState reused, const EngineResults& earlier, const EngineState& fresh,
+                           const Edition& e, int run) {
+    if (fresh.NothingDeclared) return;  // the run stopped early: no figures to compare
+    static_cast<EngineResults&>(reused) = earlier;
+    ComputeClearance(reused, e);
+    const std::vector<double> expected = AllResults(fresh);
+    const double* next = expected.data();
+    ForEachResult(reused, [&](const char* name, const double* values, int n) {
+        const double* want = next;
+        next += n;  // before the checks, so that a failure leaves the lists in step
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(values[i], want[i]) << name << "[" << i << "] edition " << e.year << ", run " << run;
+    });
+}
+
 TEST(Sweep, EveryResultFiniteForAnyFiniteInput) {
     std::mt19937_64 rng(20190101);
+    EngineResults earlier;  // of the run before, under the other edition
     std::uniform_int_distribution<int> codeOf(0, 1000);
     std::uniform_int_distribution<int> countOf(1, 120);
     for (int run = 0; run < 20000; ++run) {
@@ -51,11 +79,14 @@
             s.LuxuryTax13[p] = RandomAmount(rng);
         }
         const Edition& e = run % 2 ? Edition2018() : Edition2019();
+        const EngineState inputs = s;
         ComputeClearance(s, e);
         ForEachResult(s, [&](const char* name, const double* values, int n) {
             for (int i = 0; i < n; ++i) ASSERT_TRUE(std::isfinite(values[i])) << name << "[" << i << "] run " << run;
         });
         ExpectNoNegativeCategoryTax(s, run);
+        ExpectNothingLeftOver(inputs, earlier, s, e, run);
+        earlier = s;  // the results alone
         if (HasFatalFailure()) return;
     }
 }
@@ -70,6 +101,7 @@
     static constexpr int kTickCodes[] = {17, 18, 37, 38, 13, 14, 319, 320, 385, 386, 23, 24};
     static constexpr int kTop[] = {2000, 12000, 40000};
     std::mt19937_64 rng(2018);
+    EngineResults earlier;  // of the run before, under the other edition
     const auto amount = [&] { return std::uniform_int_distribution<int>(0, kTop[rng() % 3] * 100)(rng) / 100.0; };
     for (int run = 0; run < 20000; ++run) {
         EngineState s;
@@ -80,8 +112,34 @@
         s.CodeValue[3] = static_cast<double>(rng() % 4);
         s.Married = rng() % 2;
         s.LateMonths = rng() % 2 ? 0 : static_cast<int>(1 + rng() % 12);
-        ComputeClearance(s, run % 2 ? Edition2018() : Edition2019());
+        const Edition& e = run % 2 ? Edition2018() : Edition2019();
+        const EngineState inputs = s;
+        ComputeClearance(s, e);
         ExpectNoNegativeCategoryTax(s, run);
+        ExpectNothingLeftOver(inputs, earlier, s, e, run);
+        earlier = s;  // the results alone
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The widest gap between two declarations: every code filled, joint and late,
+// then one amount of a single person filed on time under the other edition.
+TEST(Sweep, ShortDeclarationShowsNothingOfAFullOneBeforeIt) {
+    std::mt19937_64 rng(2019);
+    std::uniform_int_distribution<int> amountOf(1, 5000);
+    for (int run = 0; run < 500; ++run) {
+        EngineState full;
+        for (double& value : full.CodeValue) value = amountOf(rng);
+        full.Married = true;
+        full.LateMonths = 6;
+        ComputeClearance(full, run % 2 ? Edition2019() : Edition2018());
+
+        EngineState inputs;
+        inputs.CodeValue[301] = amountOf(rng);
+        const Edition& e = run % 2 ? Edition2018() : Edition2019();
+        EngineState fresh = inputs;
+        ComputeClearance(fresh, e);
+        ExpectNothingLeftOver(inputs, full, fresh, e, run);
         if (HasFatalFailure()) return;
     }
 }
